Several of the headless run tests compare the dumps of two runs in a way that can pass without proving anything. When both runs leave a dump missing or empty, the two sides count as equal. When only one frame of the timer test is missing, the two count as different, which is what that test wants. The same-inputs test also ignores an extra frame file from the second run, and it does not compare the periodic state dumps at all. These comparisons should fail in such cases and name the file at fault, because determinism is what they guard.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without checking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. That is harmless when the caller searches the result for a text, since the search then fails. It is not harmless when the caller compares two results.

Most of the comparisons here have the form `EXPECT_EQ(ReadAll(x), ReadAll(y))`. Take the test that compares `every/000015.json` with `stop14.json`. If neither file is written although both runs exit with 0, the present line compares "" with "" and passes. The test would then claim that a periodic dump matches an earlier stop without having seen either state.

The timer test has the opposite problem on its frame. It uses `EXPECT_NE` to show that the timer changes the drawn picture. If `timer/frame.png` is missing while `plain/frame.png` holds a picture, the present line compares a PNG with "" and passes. A missing frame is then taken as evidence that the timer is drawn, so this comparison needs the same care as the equalities.

The engine probably returns a non-zero status when it cannot write a dump, and the tests check the status of their runs. I don't want the comparisons to lean on that, though. A regression that skips a dump silently and still exits with 0 is the kind of fault these tests should catch, and it could affect both runs of a pair alike.

I could make `ReadAll` itself strict, which would cover every caller at once. However, it also supplies the text of failure messages from `stdout.txt`, and a run that fails without printing anything legitimately leaves that file empty. An extra complaint about an empty file would only add noise to such a failure. So I keep `ReadAll` tolerant and add `ReadDump` for files that a run must have produced.

`ReadDump` first asks `fs::is_regular_file`. If the answer is no, it records a failure with the path and "was not written", and returns an empty string. Otherwise it reads the bytes through `ReadAll` and expects them not to be empty. It returns early on a missing file so that one missing dump is not also reported as empty. The failures are non-fatal because the function returns a value, and the GoogleTest `ASSERT_` macros only work in functions returning void.

With this in place, the example of the two missing state files gives two failures, one naming `000015.json` and one naming `stop14.json`, even though the equality between the two empty strings still holds. In the timer example, the `EXPECT_NE` still holds but `ReadDump` fails the test and names the missing frame. When both files exist with content, the comparison sees the same bytes as today, so a healthy program gets the same verdict.

The same-inputs test has a second gap. Its loop walks only `a/frames` and looks up each name in `b/frames`. A file that only the second run writes is never visited, although the same arguments should give the same set of files. The test also checks that `000020.json` and `000060.json` exist in `a/states`, but it does not compare the periodic states of the two runs. A state that differs at frame 40 and agrees again by frame 60 would go unnoticed.

Both folders need the same treatment, so I put the loop into `ExpectSameFolders`. It compares every file of the left folder with its namesake in the right one, then walks the right folder and expects each name to exist on the left. The second pass only needs to check existence, because the first has already compared the bytes of shared names. For example, if `b/states` holds a `000080.json` that `a/states` lacks, nothing fails in the present test, whereas the second pass reports that file.

The helper returns the number of files in the left folder, so the existing minimum of 6 frames stays in the test where the reason for it is explained. For the states I expect at least 3, since a dump every 20 frames over a run of 60 gives frames 20, 40 and 60. Without such a minimum, two empty folders would count as the same, which is the mistake I am removing for files. I use a lower bound rather than an exact count to match how the frames are already checked.

A missing folder needs its own handling, because `fs::directory_iterator` throws when its path does not exist. GoogleTest would normally turn that exception into a failure, but the rest of the test would be skipped. I check both folders first, record a failure that names them, and return 0. The caller's minimum then fails as well, and the later checks still run.

The expectation that periodic states match between two processes is not a new demand on the engine. The test already passes the same script, seed and frame count to both runs and requires their final states to match byte for byte, and another test requires a periodic dump to equal a state written by a different run. I therefore expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running the suite. I leave the comparisons with fixed text on `ReadAll`, because an empty result cannot satisfy a search for a non-empty string such as "5 R+B0".

@@ -18,6 +18,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a dump that a run must have left. ReadAll gives "" for a file that is missing, so
+// two missing dumps would compare equal and a missing one would differ from any other. Here a
+// dump that is missing or empty fails the test and is named.
+std::string ReadDump(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return "";
+  }
+  const std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
+// Two dump folders must hold the same file names with the same bytes. Gives the number of files
+// in the left folder, so that the caller can also say how many there must be.
+int ExpectSameFolders(const fs::path& left, const fs::path& right) {
+  if (!fs::is_directory(left) || !fs::is_directory(right)) {
+    ADD_FAILURE() << left << " and " << right << " must both be folders";
+    return 0;
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(left)) {
+    EXPECT_EQ(ReadDump(entry.path()), ReadDump(right / entry.path().filename())) << entry.path();
+    ++files;
+  }
+  // The loop above never meets a file that only the right folder has.
+  for (const auto& entry : fs::directory_iterator(right)) {
+    EXPECT_TRUE(fs::exists(left / entry.path().filename()))
+        << entry.path() << " has no counterpart in " << left;
+  }
+  return files;
 }
 
 // Each test gets its own folder, named after the test, under the test temp directory, and it is
@@ -84,19 +117,18 @@
         << ReadAll(dir_ / "stdout.txt");
   }
   // Run "a" and run "b" used the same arguments, so every dump must match byte for byte.
-  const std::string state = ReadAll(dir_ / "a" / "state.json");
+  const std::string state = ReadDump(dir_ / "a" / "state.json");
   EXPECT_NE(state.find("\"frame\": 60"), std::string::npos) << state;
-  EXPECT_EQ(state, ReadAll(dir_ / "b" / "state.json"));
-  EXPECT_EQ(ReadAll(dir_ / "a" / "frame.png"), ReadAll(dir_ / "b" / "frame.png"));
-  int frames = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "a" / "frames")) {
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(dir_ / "b" / "frames" / entry.path().filename()))
-        << entry.path();
-    ++frames;
-  }
+  EXPECT_EQ(state, ReadDump(dir_ / "b" / "state.json"));
+  EXPECT_EQ(ReadDump(dir_ / "a" / "frame.png"), ReadDump(dir_ / "b" / "frame.png"));
+  const int frames = ExpectSameFolders(dir_ / "a" / "frames", dir_ / "b" / "frames");
   // Dumping every 10 frames over 60 frames gives frames 10, 20, 30, 40, 50 and 60, so there are at
   // least 6 files.
   EXPECT_GE(frames, 6);
+  // The states on the way must match too, not just the last one. Every 20 frames over 60 frames
+  // gives frames 20, 40 and 60, so there are at least 3 files.
+  const int states = ExpectSameFolders(dir_ / "a" / "states", dir_ / "b" / "states");
+  EXPECT_GE(states, 3);
   // State dumps are named by their frame number, zero-padded to six digits.
   EXPECT_TRUE(fs::exists(dir_ / "a" / "states" / "000020.json"));
   EXPECT_TRUE(fs::exists(dir_ / "a" / "states" / "000060.json"));
@@ -118,8 +150,8 @@
     }
     const fs::path seen = dir_ / (std::string(frames) + "seen");
     const fs::path all = dir_ / (std::string(frames) + "all");
-    EXPECT_EQ(ReadAll(seen / "frame.png"), ReadAll(all / "frame.png")) << "frame " << frames;
-    EXPECT_EQ(ReadAll(seen / "state.json"), ReadAll(all / "state.json")) << "frame " << frames;
+    EXPECT_EQ(ReadDump(seen / "frame.png"), ReadDump(all / "frame.png")) << "frame " << frames;
+    EXPECT_EQ(ReadDump(seen / "state.json"), ReadDump(all / "state.json")) << "frame " << frames;
   }
 }
 
@@ -128,7 +160,7 @@
   // equal the state left by a run that stops after 14 frames.
   ASSERT_EQ(Run("--frames 30 --dump-state-every 15 " + (dir_ / "every").string()), 0);
   ASSERT_EQ(Run("--frames 14 --dump-state " + (dir_ / "stop14.json").string()), 0);
-  EXPECT_EQ(ReadAll(dir_ / "every" / "000015.json"), ReadAll(dir_ / "stop14.json"));
+  EXPECT_EQ(ReadDump(dir_ / "every" / "000015.json"), ReadDump(dir_ / "stop14.json"));
 }
 
 TEST_F(HeadlessRun, AScriptFromAPipePlaysAsFromAFile) {
@@ -139,7 +171,7 @@
   ASSERT_EQ(Run("--input " + Pipe("input.txt") + " --frames 50 --dump-state " + (dir_ / "s2.json").string()),
             0)
       << ReadAll(dir_ / "stdout.txt");
-  EXPECT_EQ(ReadAll(dir_ / "s1.json"), ReadAll(dir_ / "s2.json"));
+  EXPECT_EQ(ReadDump(dir_ / "s1.json"), ReadDump(dir_ / "s2.json"));
 }
 
 TEST_F(HeadlessRun, RecordedInputReplaysToTheSameState) {
@@ -151,7 +183,7 @@
   ASSERT_EQ(Run("--input " + (dir_ / "rec.txt").string() + " --frames 50 --dump-state " +
                 (dir_ / "s2.json").string()),
             0);
-  EXPECT_EQ(ReadAll(dir_ / "s1.json"), ReadAll(dir_ / "s2.json"));
+  EXPECT_EQ(ReadDump(dir_ / "s1.json"), ReadDump(dir_ / "s2.json"));
   EXPECT_NE(ReadAll(dir_ / "rec.txt").find("5 R+B0"), std::string::npos) << ReadAll(dir_ / "rec.txt");
 }
 
@@ -188,8 +220,9 @@
         << ReadAll(dir_ / "stdout.txt");
   }
   // Turning the timer on changes the drawn frame but must leave the game state as it was.
-  EXPECT_EQ(ReadAll(dir_ / "plain" / "state.json"), ReadAll(dir_ / "timer" / "state.json"));
-  EXPECT_NE(ReadAll(dir_ / "plain" / "frame.png"), ReadAll(dir_ / "timer" / "frame.png"));
+  EXPECT_EQ(ReadDump(dir_ / "plain" / "state.json"), ReadDump(dir_ / "timer" / "state.json"));
+  // Both frames must be there: a missing one would differ from the other without any timer.
+  EXPECT_NE(ReadDump(dir_ / "plain" / "frame.png"), ReadDump(dir_ / "timer" / "frame.png"));
 }
 
 TEST_F(HeadlessRun, ARecordingThatFailsSaysSoAndKeepsTheOlderOne) {
